In the date dialog, the month and year boxes fall out of step with the calendar. The month box never takes the selected day's month, and choosing a day in another year leaves the year box behind. Both boxes should agree with the selected day. The year list should cover the years around one picked from it or reached through the calendar, should stay within 1 to 9999, and its arrow keys should go on from the current year. Retyping the year must also stop losing the 29th of February when the final year has one. This matters because users read the date from these boxes.

The calendar widget holds the chosen date, and everything else on the form should be a view of it. Today FormatCalendarDate writes only the two labels, NDate and StrDay, from selectedDate(). CBMonth and CBYear are used to move the calendar, but nothing in that function carries a move of the calendar back to them.

The month box shows the gap most clearly. FormShow fills the year list and writes the year, but it does not touch CBMonth. With March 5, 2026 selected, a fresh form therefore shows the first entry, January, above a calendar that stands on March. The year box is right when the form appears, but it goes stale as soon as the user selects a day in another year.

The natural place for the cure is FormatCalendarDate, because selectionChanged already reaches it through Calendar1Change, and the main window calls it too. Setting the index of CBMonth there is safe: its handler is connected to QComboBox::activated, which fires for the user's choice only. The year box needs more care, because its handler listens to currentTextChanged, which also fires when code changes the text. The filling therefore keeps the QSignalBlocker that FormShow already uses.

The delicate case is a year that is being typed. Each keystroke moves the calendar, which calls FormatCalendarDate while the user is still in the box. If that call rewrote the box or rebuilt its list each time, it would move the cursor and change the entries that Qt completes from. So I compare first: when the text in CBYear already reads as the calendar's year, I leave the box and its list alone. I compare the number and not the string, so that a form such as "2,025" is not rewritten under the user's hands. TryStrToInt removes thousands commas, so it fits this comparison.

When the text does not read as the calendar's year, the list is built again around that year. This covers a day selected in another year, and also a box the user has emptied before turning to the calendar: the year comes back with the next refresh. With 2024 in the box and a day in 2030 selected, the box says 2024 today. With the new code it says 2030 and offers 2027 to 2033.

Picking from the list needs its own step, because after the pick the text already matches the calendar and the comparison leaves the list as it is. I connect activated on CBYear to fill the list again. That signal follows currentTextChanged, so the calendar has already moved by then. Picking 2027 from a list of 2021 to 2027 leaves 2027 as the last entry today; afterwards the list runs from 2024 to 2030. I prefer this to refilling inside CBYearChange, which runs for typed text as well and while the combo box is still changing its own index.

A year that is typed and is not in the list leaves the list unchanged until the calendar leads to another year or the form is shown again. I accept that deliberately, since the alternative is to disturb the box during typing. FormShow fills the list unconditionally, so each showing starts with the years around the selected one.

There is a smaller fault in how the list is filled. FormShow adds the years and then calls setEditText, which changes the text but not the current index. The index stays on the first entry, so with 2024 in the box the Down key goes to 2022 instead of 2025. Setting the current index to the selected year puts the same text in the box and makes the arrow keys continue from it.

The loop in FormShow also runs from year - YearsEitherSide without a limit. For year 2 it offers -1 and 0, although typed years outside 1 to 9999 are rejected. Limiting the loop with FirstYear and LastYear makes the list for year 2 run from 1 to 5. Ordinary years still get seven entries.

The lost day has a different cause. Typing a year passes through shorter years, and SetCalendarDate reduces the day to the length of the month each time. CBYearChange then reads date.day() from the reduced date. Starting from February 29, 2024 and typing 2028, the text 2 gives February 28, and every later step starts from 28, so the result is February 28, 2028. The new code keeps 29 aside: 2 gives the 28th, 20 gives the 29th, 202 gives the 28th, and 2028 gives February 29, 2028. If the user stops at 2025, the result is still February 28.

I considered ignoring years until four digits are typed, but that would change what a short year does and would still lose the day on going from 2024 to 2025 and then to 2028. Remembering the day solves both. It cannot become a class member without touching the header, and a variable at file level would be shared by any two TCalForm objects. A dynamic property on Calendar1 belongs to the one form and needs no declaration elsewhere.

The remembered day must not outlive the typing. Calendar1Change forgets it, since any move of the calendar normally means a new choice. CBYearChange moves the calendar as well, so it reads the day before the move and stores it again afterwards. FormShow forgets it too, because a caller may show the form again on the same date, and then no selectionChanged arrives. One more case needs a signal: when the calendar stands on a reduced 28th and the user clicks that very day, the selection does not change. I therefore connect clicked to Calendar1Change as well, so that the click counts as choosing the 28th.

For callers, the text in NDate keeps its form, and the day it shows differs only where a retyped year now gets its 29th back. The entry forms and the report wizard that use the form through CreateCalForm need nothing new. Code that selects a date and calls FormatCalendarDate now finds the month and year boxes set as well.

A test should select a day in another month and year and check CBMonth and CBYear, and it should check that the current index of CBYear matches its text after a showing. It should put 2, 20, 202 and 2028 into the year box from February 29, 2024 and expect February 29, 2028, and it should expect February 28 for 2025. It should also emit activated after choosing the last year and expect the list to be centred on it, show the form at year 2 and expect the list to begin at 1, and check that "2,025" stays in the box as typed.

@@ -1,9 +1,10 @@
 /*
  * Implements the date-selection form as a single instance created by CreateCalForm. The calendar
  * widget holds the chosen date; picking a month or year moves it, and FormatCalendarDate refreshes
- * the two labels from it. The globals CalendarLeft and CalendarTop place the form each time it is
- * shown. CalendarPickMode decides whether activating a day closes the form as OK, and FormCreate
- * and FormClose reset it to 1.
+ * the two labels and the month and year boxes from it. While a year is typed, the day the user
+ * chose is kept aside, so a shorter February on the way does not lose the 29th. The globals
+ * CalendarLeft and CalendarTop place the form each time it is shown. CalendarPickMode decides
+ * whether activating a day closes the form as OK, and FormCreate and FormClose reset it to 1.
  */
 #include "forms/cal_form.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "forms/form_instance.h"
@@ -43,6 +45,45 @@
 constexpr int FirstYear = 1;
 // Typed years outside 1 to 9999 are rejected and replaced by the selected year.
 constexpr int LastYear = 9999;
+
+// Dynamic property of the calendar that holds the day kept while a year is typed. It belongs to
+// the calendar, so two forms never share it.
+constexpr char ChosenDayProperty[] = "ChosenDay";
+
+// The day of the month the user chose. It differs from the calendar's own day only while a typed
+// year lacks it: the 29th of February stands on the 28th in 2025 and is still the 29th here.
+int ChosenDay(const QCalendarWidget& calendar) {
+  QVariant kept = calendar.property(ChosenDayProperty);
+  return kept.isValid() ? kept.toInt() : calendar.selectedDate().day();
+}
+
+void KeepChosenDay(QCalendarWidget& calendar, int day) {
+  calendar.setProperty(ChosenDayProperty, day);
+}
+
+// From here on the calendar's own day is the chosen one.
+void ForgetChosenDay(QCalendarWidget& calendar) {
+  // An invalid value removes the property.
+  calendar.setProperty(ChosenDayProperty, QVariant());
+}
+
+// True when the box already reads as the year, however it is typed ("2025" or "2,025").
+bool ReadsAsYear(const QComboBox& box, int year) {
+  return platform::text::TryStrToInt(ToAnsi(box.currentText())) == year;
+}
+
+// Offers the years around the given one and puts that year in the box. Years that typing would
+// reject are left out: year 2 offers 1 to 5.
+void FillYearList(QComboBox& box, int year) {
+  const int first = std::max(year - YearsEitherSide, FirstYear);
+  const int last = std::min(year + YearsEitherSide, LastYear);
+  // Filling the list is not the user choosing a year.
+  QSignalBlocker quiet(box);
+  box.clear();
+  for (int y = first; y <= last; ++y) box.addItem(QString::number(y));
+  // The index also sets the text, and the arrow keys go on from it.
+  box.setCurrentIndex(year - first);
+}
 
 char CurrentDateOrder() {
   // An empty date order counts as 'M', and only the first character is used.
@@ -87,15 +128,21 @@
   BindModalResult(OKButton, platform::ui::mrOk);
   BindModalResult(CancelButton, platform::ui::mrCancel);
 
-  // selectionChanged keeps the labels in step; activated (a double click or Enter on a day) may
-  // accept the date.
+  // selectionChanged keeps the labels and the month and year boxes in step; activated (a double
+  // click or Enter on a day) may accept the date.
   connect(Calendar1, &QCalendarWidget::selectionChanged, this, [this] { Calendar1Change(); });
+  // A click on the day already selected changes no selection, but it does choose that day.
+  connect(Calendar1, &QCalendarWidget::clicked, this, [this] { Calendar1Change(); });
   connect(Calendar1, &QCalendarWidget::activated, this, [this] { Calendar1DblClick(); });
   // QComboBox::activated fires on the user's choice only, not when code changes the index.
   connect(CBMonth, &QComboBox::activated, this, [this] { CBMonthChange(); });
   // Fires on every keystroke in the editable box, so typing 2025 moves the calendar through years
   // 2, 20 and 202 on the way.
   connect(CBYear, &QComboBox::currentTextChanged, this, [this] { CBYearChange(); });
+  // Fires for a year taken from the list, after currentTextChanged has moved the calendar, so the
+  // list can be centred on that year without disturbing one that is being typed.
+  connect(CBYear, &QComboBox::activated, this,
+          [this] { FillYearList(*CBYear, Calendar1->selectedDate().year()); });
   connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
 
   auto* pickers = new QHBoxLayout;
@@ -123,18 +170,15 @@
 }
 
 void TCalForm::FormShow() {
+  // A day kept from a year typed in an earlier showing does not count in this one. Showing the
+  // same date again changes no selection, so Calendar1Change cannot be relied on here.
+  ForgetChosenDay(*Calendar1);
   FormatCalendarDate();
   // The position is applied each time the form is shown.
   PlaceAt(CalendarLeft, CalendarTop);
-  int year = Calendar1->selectedDate().year();
-  {
-    // Filling the list is not the user choosing a year.
-    QSignalBlocker quiet(CBYear);
-    CBYear->clear();
-    for (int y = year - YearsEitherSide; y <= year + YearsEitherSide; ++y)
-      CBYear->addItem(QString::number(y));
-    CBYear->setEditText(QString::number(year));
-  }
+  // FormatCalendarDate leaves the list alone when the box already reads as the year, and after a
+  // typed year that list may lie around another one.
+  FillYearList(*CBYear, Calendar1->selectedDate().year());
   Calendar1->setFocus();
 }
 
@@ -142,9 +186,15 @@
   QDate date = Calendar1->selectedDate();
   NDate->setText(ToQString(CalendarDateText(date, CurrentDateOrder())));
   StrDay->setText(ToQString(CalendarLongText(date)));
+  CBMonth->setCurrentIndex(date.month() - 1);
+  // While the user types a year, the box reads as the calendar's year at every step and is left
+  // as typed. It differs when the calendar itself was moved, or when the box was emptied.
+  if (!ReadsAsYear(*CBYear, date.year())) FillYearList(*CBYear, date.year());
 }
 
 void TCalForm::Calendar1Change() {
+  // CBYearChange moves the calendar too, and keeps its day again afterwards.
+  ForgetChosenDay(*Calendar1);
   FormatCalendarDate();
 }
 
@@ -156,7 +206,7 @@
 
 void TCalForm::SetCalendarDate(int year, int month, int day) {
   // A day the new month or year does not have (the 29th of February in another year) becomes
-  // that month's last day.
+  // that month's last day. CBYearChange remembers the day itself for the next year typed.
   day = std::min(day, QDate(year, month, 1).daysInMonth());
   Calendar1->setSelectedDate(QDate(year, month, day));
 }
@@ -180,7 +230,12 @@
     CBYear->setEditText(QString::number(*year));
   }
   QDate date = Calendar1->selectedDate();
-  SetCalendarDate(*year, date.month(), date.day());
+  // Typing 2028 passes through years 2 and 202, which have no 29th of February, so the day comes
+  // from the user's choice and not from the date the last keystroke left.
+  const int day = ChosenDay(*Calendar1);
+  SetCalendarDate(*year, date.month(), day);
+  // Moving the calendar has run Calendar1Change, which forgets the day.
+  KeepChosenDay(*Calendar1, day);
   FormatCalendarDate();
 }
 
